A skin cannot give the caution and bypassed edit states their own colours, because both always take the alert text and background. Skin authors want to tell the three states apart. Let GLOBALINFO accept EDITTEXT_CAUTION, EDITBG_CAUTION, EDITTEXT_BYPASSED and EDITBG_BYPASSED. Where one of these is missing or is not a number, the matching alert colour must still apply, so skins without them look as they do today.

The palette has separate entries for alert, caution and bypassed, in both text and background, but ComputePalette fills them in two chained assignments. The one read of EDITTEXT_ALERT goes into pcEditText_Alert, pcEditText_Caution and pcEditText_Bypassed, and the one read of EDITBG_ALERT goes into the three matching backgrounds. A control that asks for the caution colour therefore gets the alert colour, and nothing a skin author writes can change that. The entries already exist, so only the keys to fill them are missing.

The alert colour is the right default for the new keys. Fixed defaults of my own would recolour every skin that sets only the alert keys, or none of them. The button tones already work this way: an active colour defaults to its normal one, and a small table names the entries and keys. I follow that pattern with a table of two rows, one for caution and one for bypassed, each holding a text entry and a background entry with their keys. Four separate reads would also work, but the table keeps each state's pair together and states the shared default once. The key names follow the existing EDITTEXT_ and EDITBG_ prefixes and spell out the state.

Order matters, because the default is an entry of the palette itself. Both alert entries have to be set before the loop runs, so I place the loop after the EDITBG_ALERT read. Text and background stay independent: a skin that gives only EDITBG_CAUTION keeps the alert text on its own caution background. The reader returns its default for an absent key, an empty value and a text that is not a number, so a malformed caution value falls back to the alert colour and throws nothing. The comment saying that the three states share one key becomes false, so it has to go.

Take a skin with EDITTEXT_ALERT=255 and EDITBG_CAUTION=65535. Today all three text entries are 255, all three backgrounds are the default 14408703, and the 65535 is ignored. With the new keys the text entries are still 255, pcEditBG_Caution becomes 65535, and the alert and bypassed backgrounds remain 14408703. A skin with none of these keys gets 108 for the three texts and 14408703 for the three backgrounds, both before and after.

A test should pin down three things. With only the alert keys set, caution and bypassed must equal alert in text and background. With all four new keys set to distinct numbers, each must reach its own entry and leave the alert entries alone, which would catch a swapped row in the table. With EDITTEXT_BYPASSED set to a word, pcEditText_Bypassed must equal pcEditText_Alert. A skin that already happens to carry one of the four names would change its colours, which is probably what its author meant. If some tool keeps a list of known GLOBALINFO keys, it still has to be checked for these names.

@@ -136,6 +136,21 @@
   }
 }
 
+// The edit states that look like alert unless the skin gives them colours of
+// their own: a text and a background entry, each with its key.
+struct TAlertLikeKeys {
+  TacPaletteColors Text;
+  std::string_view TextKey;
+  TacPaletteColors BG;
+  std::string_view BGKey;
+};
+
+// The defaults are the alert entries, so those must be set before these keys are read.
+constexpr TAlertLikeKeys kAlertLikeKeys[] = {
+    {pcEditText_Caution, "EDITTEXT_CAUTION", pcEditBG_Caution, "EDITBG_CAUTION"},
+    {pcEditText_Bypassed, "EDITTEXT_BYPASSED", pcEditBG_Bypassed, "EDITBG_BYPASSED"},
+};
+
 // The button colour tones: a normal colour with its default, and an active
 // colour that defaults to the normal one.
 struct TToneKeys {
@@ -211,13 +226,16 @@
   p[pcEditBG_EvenRow] = read("EDITBG_EVEN", Mix(p[pcEditText], p[pcEditBG], 13));
   p[pcEditText_Ok] = read("EDITTEXT_OK", 4210688);
   p[pcEditText_Warning] = read("EDITTEXT_WARN", 19532);
-  // Alert, caution and bypassed share one key, so they always get the same text colour; the
-  // backgrounds below work the same way.
-  p[pcEditText_Alert] = p[pcEditText_Caution] = p[pcEditText_Bypassed] =
-      read("EDITTEXT_ALERT", 108);
+  p[pcEditText_Alert] = read("EDITTEXT_ALERT", 108);
   p[pcEditBG_Ok] = read("EDITBG_OK", 13238226);
   p[pcEditBG_Warning] = read("EDITBG_WARN", 12255231);
-  p[pcEditBG_Alert] = p[pcEditBG_Caution] = p[pcEditBG_Bypassed] = read("EDITBG_ALERT", 14408703);
+  p[pcEditBG_Alert] = read("EDITBG_ALERT", 14408703);
+  // Caution and bypassed fall back to alert, text and background each on its own: a skin that
+  // gives only EDITBG_CAUTION keeps the alert text on it.
+  for (const TAlertLikeKeys& k : kAlertLikeKeys) {
+    p[k.Text] = read(k.TextKey, p[pcEditText_Alert]);
+    p[k.BG] = read(k.BGKey, p[pcEditBG_Alert]);
+  }
   p[pcEditText_Highlight1] = read("EDITTEXT_H1", 0);
   p[pcEditText_Highlight2] = read("EDITTEXT_H2", 0);
   p[pcEditText_Highlight3] = read("EDITTEXT_H3", 0);
